The per-model flash test describes what each processor was sent only by the number of commands, the third one's offset and the last one's length. A wrong offset or length elsewhere in the sequence leaves that description unchanged. The test should also confirm that a flashed processor gets as many bytes as the image has, and that chunks sent with offsets leave no gap or overlap.

The text that `written()` returns is a summary. A value such as `0e x4 @002000 -000e80` gives the mode, the number of commands, the offset of the third and the length of the last. `TakeWhatTheyAreSent` compares that text for `sep1` and `sep2`, so what the other commands say about their offset and length doesn't enter into the comparison. For a test whose purpose is to judge what each model is sent, that is a real hole: the middle of the image could go to the wrong place and the text would still match.

Take the 16000-byte image in chunks of 0x1000. The correct sequence has offsets 0, 0x1000, 0x2000 and 0x3000, with three lengths of 4096 and a last one of 3712. If the second chunk went to 0x800, the summary would still read `0e x4 @002000 -000e80` and the present comparison would pass. With the new check, 4096 bytes have gone before the second chunk, its offset is 2048, and the expectation fails. If instead the second chunk were only 0x800 bytes long, the summary would again be the same, but the lengths would add up to 13952 instead of 16000.

I could put every offset and length into the summary, but then each expected text in the model table would have to grow, and a model with 63 small chunks would become unreadable. A separate helper, `carried()`, keeps those texts as they are. It walks the same journal entries that `isWrite()` selects, adds up the lengths and returns the total, which the test compares with `image.size()`. Using the size of `image` rather than a constant matters because the S-record form is longer than the binary image it is made from.

The offsets need a distinction. The forms for S-records and for mode 07 show offset 0 even at their third command, so a running offset would be the wrong expectation there. The test therefore passes `hasOffsets`, which is true only when the row's form is `CHUNKS` or `SMALL_CHUNKS`, and it recognises them by pointer as the test probably already does for `S_RECORDS`. The reset is also a WRITE BUFFER, with length 0 and offset 0. It adds nothing to the total, and the offset check skips commands without data, so no special case for its mode is needed.

Both halves of the test should pin this down. Behind the adapter, `sep1` must get the whole image, and `sep2` must get it too unless the model is written once per box, in which case the total is 0. When the processor itself is flashed, the total is the image size if the row has a form for that, and 0 otherwise. The same `hasOffsets` serves there, because in the table a non-empty `alone` is the same form as `behindAdapter`. The existing comparisons stay, since the total alone says nothing about modes or the number of commands.

@@ -175,7 +175,23 @@
     static bool isWrite(simulator::JournalEntry const& entry) {
         return entry.event == "exchange" && !entry.unit.empty() && entry.block[0] == 0x3B;
     }
-    /// Of the last flash: each run of WRITE BUFFER of one mode to a processor.
+    /// Of the last flash: the bytes that all WRITE BUFFER to a processor carry together. With `hasOffsets`,
+    /// each one with data must begin where those before it ended.
+    std::size_t carried(std::string const& name, bool hasOffsets) const {
+        std::size_t total = 0;
+        for (auto const& entry : entries) {
+            if (!isWrite(entry) || entry.unit != name) continue;
+            unsigned const length = number(entry.block, 6);
+            // The reset after the image carries nothing, and its offset is 0.
+            if (hasOffsets && length != 0) {
+                EXPECT_EQ(total, number(entry.block, 3)) << name << ": a gap or an overlap";
+            }
+            total += length;
+        }
+        return total;
+    }
+    /// Of the last flash: each run of WRITE BUFFER of one mode to a processor, with the offset of its third
+    /// command and the length of its last. What the others say is for carried() to check.
     std::string written(std::string const& name) const {
         // Keeps journal order, since grouping depends on which blocks are next to each other.
         std::vector<Bytes> blocks;
@@ -257,6 +273,12 @@
     EXPECT_EQ(row.behindAdapter + reset, written("sep1"));
     // Models marked one per box write only the first processor found in the box.
     EXPECT_EQ(row.isOnePerBox ? "" : row.behindAdapter + reset, written("sep2"));
+    // The other forms send every part of the image to offset 0. A row's two forms are the same unless the
+    // second is NOTHING, so this holds for both flashes.
+    bool const hasOffsets = row.behindAdapter == CHUNKS || row.behindAdapter == SMALL_CHUNKS;
+    // image.size() is that of the S-records where the model takes those.
+    EXPECT_EQ(image.size(), carried("sep1", hasOffsets));
+    EXPECT_EQ(row.isOnePerBox ? 0U : image.size(), carried("sep2", hasOffsets));
     EXPECT_EQ(row.waits, waits());
     // Opcode 2 is counted as the scan after the reset; there is one scan per flash with a reset,
     // and none without.
@@ -278,6 +300,7 @@
     // A flash of the processor itself writes its own image followed by the same reset group, or
     // nothing for models without that form.
     EXPECT_EQ(*row.alone != '\0' ? row.alone + reset : "", written("sep1"));
+    EXPECT_EQ(*row.alone != '\0' ? image.size() : 0U, carried("sep1", hasOffsets));
     EXPECT_EQ("", written("sep2"));
     // The processor's own flash always waits 135000, whatever the row lists for the
     // controller-wide flash.
